Cancelling a move or resize that was handed to the window manager only works when the window is on the display's first X screen. On a display with several screens, for example when the program runs with DISPLAY=:0.1, the request goes to the wrong root. The manager that holds the drag is then not told to drop it, so the window can keep following the pointer after the button is up. The cancel should reach the manager of the window's own screen. If the window no longer exists, nothing needs to be sent. Please keep it to at most one server round trip per call.

cancelHandedDrag takes the screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data and later passes screen->root to xcb_send_event. The iterator starts at the first screen in the connection setup, and the code never advances it. The destination is therefore the first screen's root, whatever window is passed in. The window id goes into the message but plays no part in choosing where the message is sent.

That is correct on a display with one screen, which is why the weakness is easy to miss. An X display can have several screens, though, each with its own root window and usually its own window manager. A manager selects substructure redirection on the root it manages, and the send's event mask includes it, along with substructure notification. A message sent to another root is delivered to whoever listens there, and the manager running the drag does not get it. PlatformWindowDrag promises that this call drops a move or resize taken up after the button went up, so a lost message leaves the window attached to the pointer.

Take a display whose two roots are 0x1e6 and 0x2f1, with the window on the second screen. Today the cancel, with data32[2] equal to 11, goes to 0x1e6, and the manager on 0x2f1 keeps the drag. With the change the server reports 0x2f1 as the window's root, and the same message goes there. If the window is on the first screen, the server reports 0x1e6 and the destination is the same as today.

The server is the right source for the root, because it knows which screen a window belongs to. xcb_get_geometry returns the root in its reply and needs only the window id, which the function already has. Advancing the roots iterator to the connection's default screen would be cheaper, but it would still be a guess: it would cover DISPLAY=:0.1 and fail for a window created on some other screen. Sending the message to all the roots would involve managers that have nothing to do with the window.

The price is a reply to wait for, in a call that should act quickly because the button is already up. The first call also waits for the _NET_WM_MOVERESIZE atom, so two questions asked one after the other would cost two round trips. I therefore send the geometry request before the atom lookup and read its reply afterwards. Waiting for the atom flushes both requests, and the geometry answer precedes the atom's in the reply stream, so it has already arrived when I ask for it. Once m_moveResize is cached, only the geometry reply is awaited. That is still one round trip where there was none, which I accept because the destination cannot be known without it.

This order creates one new obligation. If the atom lookup fails, the function returns while the geometry reply is still outstanding. The connection belongs to Qt and outlives the call, so an unclaimed reply would stay stored in it. xcb_discard_reply with the cookie's sequence number tells xcb to drop the reply when it comes. The failure still leaves m_moveResize at zero, so the next call tries the lookup again.

A window that has been destroyed also behaves differently. Today the message is sent for it anyway. With the change xcb_get_geometry_reply returns null, and the function returns without sending, because a window that is gone has no drag to cancel. I pass nullptr for the error as the atom lookup does, so xcb frees the error and it does not end up in Qt's event handling. The geometry reply is held in a unique_ptr with std::free, like the atom's.

A test needs an X server with two screens, such as Xvfb started with a second one. It should create a window on the second screen, listen for substructure events on both roots, call cancelHandedDrag, and check that the message arrives on the second root and not on the first. It should also check that a window on the first screen still gets its message on the first root, and that a destroyed window produces no message.

@@ -1,8 +1,9 @@
 /*
  * Works on Qt's own xcb connection rather than a separate one, so its requests are ordered with
  * Qt's. It reports whether the first mouse button is down, places a window before Qt hands a drag
- * to the window manager, and asks the window manager to cancel a move-resize. Each call gives up
- * quietly when Qt runs without a usable X11 connection.
+ * to the window manager, and asks the manager of the window's own screen to cancel a move-resize.
+ * Each call gives up quietly when Qt runs without a usable X11 connection; the cancel also does so
+ * when the window is gone.
  */
 #include "shared/services/platform/x11/x11_window_drag.h"
 
@@ -66,9 +67,10 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || window == 0)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
+    // A display can have several screens, each with its own root and window manager, and the cancel has
+    // to reach the manager of the window's screen. The window's geometry names that root. It is asked
+    // for here and read after the atom's reply, so the first call waits for one round trip, not two.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, xcb_window_t(window));
     // The atom is looked up once and cached in m_moveResize. If the lookup fails nothing is sent,
     // and the next call tries again.
     if (!m_moveResize) {
@@ -76,10 +78,19 @@
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr),
             &std::free);
-        if (!atom)
+        if (!atom) {
+            // The geometry is not read any more; undiscarded, its reply would stay stored in Qt's
+            // connection.
+            xcb_discard_reply(connection, geometryCookie.sequence);
             return;
+        }
         m_moveResize = atom->atom;
     }
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    // Without a reply the window is gone, and there is no drag left to cancel.
+    if (!geometry)
+        return;
     constexpr std::uint32_t cancel = 11; // _NET_WM_MOVERESIZE_CANCEL
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -89,7 +100,8 @@
     // The event is zero-initialised, so only the action slot is set and the other data words stay
     // 0.
     event.data.data32[2] = cancel;
-    xcb_send_event(connection, 0, screen->root,
+    // The manager listens on the root of the screen it manages, so the event goes to the window's root.
+    xcb_send_event(connection, 0, geometry->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
     // No reply is awaited, so the flush makes the cancel leave at once instead of waiting for Qt's
